The RSA differential checks stop at the status whenever OpenSSL's expected result is a refusal. crypto/rsa.h promises that outputs are written only on success, yet a rejected call that scribbles on the caller's buffer or length still passes. Signature recovery is also checked only through RSA_PublicDecrypt, so a mix-up in RSA_PublicDecryptWrap, the CryptoAPI provider's argument order, would go unnoticed here.

Please have the raw and signature cases confirm that a refused call leaves its output buffer and length as they were, and run each signature case through both recovery functions. Failure messages should say which call went wrong.

Both checkers compare the returned status with the case's status field, and when the two agree on a non-zero value they return AssertionSuccess at once. Nothing looks at out or outLen on that path. The header for these operations says that outputs are written only on success, so half of what a refusal promises is never verified. The starting values would not help much either: out is zero-filled and outLen is 0, and those are just the values a careless implementation might store before it rejects the input.

The second gap is in CheckVerify, which calls only RSA_PublicDecrypt. The header also declares RSA_PublicDecryptWrap as the same operation with the length first, the key in the middle and the output last. A wrapper like that contains little besides argument order, and that is where it can go wrong. The signature cases already carry everything needed to check it, so no new case data or generator work is required.

I start the outputs from recognisable values: every byte of out is 0xA5 and outLen is 0xA5A5A5A5. No legitimate length comes near that number, and a cleared or partly filled buffer differs from the pattern. An implementation that happens to write exactly 0xA5 into a byte would escape for that byte, which I accept. Keeping zeros and comparing against them would be simpler, but it would miss the most likely fault, a buffer wiped or a length set to 0 before the refusal.

Judging an outcome now takes three steps: the status must match, a success must give the expected bytes, and a refusal must leave both outputs alone. With three calls to judge, I put this in one helper, CheckOutcome, instead of repeating it. It takes a label, and that label opens the status and untouched-output messages, since a bare "status 0, expected 1025" would no longer tell which of the two recovery calls failed. The label for the raw operation stays "in^e mod n", and the first recovery keeps "recovered data", so SameBytes gets the same labels from those calls as it does today.

Take a raw case with a 1024-bit key whose input is not below the modulus, so the expected status is 0x401, or 1025 in decimal. Suppose the implementation returned 1025 after setting *outLen to 128. Under the present lines the status matches and the case passes. Under the new lines outLen is 128 instead of 0xA5A5A5A5, and the case fails with "in^e mod n: outputs written by a call refused with status 1025". A correct implementation leaves all 128 bytes at 0xA5 and passes as before.

Take a signature case with a 2048-bit key and expected status 0. Here k is 256 and out has 245 bytes. Today one call is made and its data is compared. With the new lines RSA_PublicDecrypt is judged first, and a failure returns immediately. Then out and outLen are set back to their patterns and RSA_PublicDecryptWrap must recover the same data. The reset matters: without it, a wrapper that did nothing and returned 0 would find the right answer left over from the first call.

On success I check only the bytes that outLen covers. The header does not say what happens to the rest of the buffer when the recovered data is shorter than k - 11, so asserting anything about that tail would invent a rule. One consequence of the new starting length is that a success which forgets to set outLen hands 0xA5A5A5A5 to SameBytes. That function probably compares lengths before reading bytes, but this still has to be checked.

The existing cases should pin all this down as they stand, because the status and expected output they hold apply equally to both argument orders. The wrapper is probably built together with the function it forwards to, so a build that links this checker should link it too. The comment at the top of the file describes what is covered, so it has to mention both argument orders and the untouched outputs.

@@ -1,7 +1,8 @@
 // The RSA public operation against OpenSSL: the raw operation on random inputs below and
 // not below the modulus (1024- and 2048-bit keys, exponents 3, 65537 and a large random
 // one, a key of an odd size), and the type-1 recovery of PKCS#1 v1.5 signatures that
-// OpenSSL made with the private key.
+// OpenSSL made with the private key, through both argument orders. A refused call must
+// also leave its outputs as they were.
 #include "diff_check.h"
 
 #include "crypto/rsa.h"
@@ -24,6 +25,25 @@
     return true;
 }
 
+// What the outputs hold before each call; they are written only on success.
+constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::uint32_t kUntouchedLen = 0xA5A5A5A5;
+
+// Judges one call: the case's status, then the case's output after a success or
+// untouched outputs after a refusal.
+::testing::AssertionResult CheckOutcome(const char* what, const DiffCase& c, std::uint32_t status, const Bytes& out,
+                                        std::uint32_t outLen)
+{
+    const std::uint32_t expected = c.Num("status");
+    if (status != expected)
+        return ::testing::AssertionFailure() << what << ": status " << status << ", expected " << expected;
+    if (status == 0)
+        return SameBytes(what, c.Data("out"), out.data(), outLen);
+    if (outLen != kUntouchedLen || out != Bytes(out.size(), kUntouched))
+        return ::testing::AssertionFailure() << what << ": outputs written by a call refused with status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult CheckRaw(const DiffCase& c)
 {
     WNR_RSA_PUBLIC_KEY key;
@@ -31,14 +51,10 @@
         return ::testing::AssertionFailure() << "case key too large";
     const Bytes& in = c.Data("in");
     const std::uint32_t k = (key.bits + 7) / 8;
-    Bytes out(k);
-    std::uint32_t outLen = 0;
+    Bytes out(k, kUntouched);
+    std::uint32_t outLen = kUntouchedLen;
     const std::uint32_t status = RSA_PublicRaw(out.data(), &outLen, in.data(), static_cast<std::uint32_t>(in.size()), &key);
-    if (status != c.Num("status"))
-        return ::testing::AssertionFailure() << "status " << status << ", expected " << c.Num("status");
-    if (status != 0)
-        return ::testing::AssertionSuccess();
-    return SameBytes("in^e mod n", c.Data("out"), out.data(), outLen);
+    return CheckOutcome("in^e mod n", c, status, out, outLen);
 }
 
 ::testing::AssertionResult CheckVerify(const DiffCase& c)
@@ -48,16 +64,19 @@
         return ::testing::AssertionFailure() << "case key too large";
     const Bytes& sig = c.Data("in");
     const std::uint32_t k = (key.bits + 7) / 8;
-    Bytes out(k - 11);
-    std::uint32_t outLen = 0;
-    const std::uint32_t expected = c.Num("status");
-    const std::uint32_t status =
+    Bytes out(k - 11, kUntouched);
+    std::uint32_t outLen = kUntouchedLen;
+    std::uint32_t status =
         RSA_PublicDecrypt(sig.data(), static_cast<std::uint32_t>(sig.size()), out.data(), &outLen, &key);
-    if (status != expected)
-        return ::testing::AssertionFailure() << "status " << status << ", expected " << expected;
-    if (status != 0)
-        return ::testing::AssertionSuccess();
-    return SameBytes("recovered data", c.Data("out"), out.data(), outLen);
+    const ::testing::AssertionResult direct = CheckOutcome("recovered data", c, status, out, outLen);
+    if (!direct)
+        return direct;
+
+    // The same recovery in the provider's argument order, from fresh outputs.
+    out.assign(k - 11, kUntouched);
+    outLen = kUntouchedLen;
+    status = RSA_PublicDecryptWrap(static_cast<std::uint32_t>(sig.size()), sig.data(), &key, &outLen, out.data());
+    return CheckOutcome("recovered data (provider order)", c, status, out, outLen);
 }
 
 const CheckerRegistration raw("rsa-raw", CheckRaw);
